The sample's option bar tests read its sound, game and graphics sections only as a new player meets them: captions off, and the sections opened once, in one fixed order. A captions toggle that ignored the player's preference, or a section left behind on the way back to another, would go unnoticed. The held item's place on the bar is likewise read only with the key in it. Cover the captions preference turned on, every switch from one of the three sections to another, and the bar with nothing held. A toggle should show no trace of its opposite state's colour. Keep all present checks.

The option bar test opens MORE, clicks through the sound, game and graphics sections once, takes a screenshot of each, opens the list of window sizes and finally looks at the help screen. Its readings are sensible, but they are all written inline against one tour in one state, so no other test can reuse them.

The first gap is the captions toggle. The test expects it to be OFF, with glide ON, because a new player's preferences have them so. A toggle that is simply drawn red and never looks at the preference passes that check. The opposite case is what gives it meaning: with captions turned on beforehand, the same rectangle has to be green.

The second gap is the order of the sections. The tour goes from sound to game and from game to graphics, and never back. All three hang at the same place, at kLowerSectionTop, so the likely mistake is a section that stays visible under or over its successor. Three sections give six ordered switches, and only two of them are exercised.

The third gap is the held item's icon. The present test picks up the key and expects brass between "options" and "exit". Nothing looks at the same gap with no item held, so an icon that is always drawn there would satisfy the test as well as the right one does.

Copying the inline readings into each new test would be the quick way, but the offsets 226, 80, 186 and 64 would then live in several places. I prefer to turn each section's readings into one function that takes a screenshot: ExpectSoundSection, ExpectGameSection, ExpectGraphicsSection and ExpectWindowSizeList. The thresholds and rectangles stay as they are. Only the game section needs a parameter, namely whether captions are on.

These functions all measure from the section's top-left corner, so a small CountIn adds kBarLeft and kLowerSectionTop once. It takes a width and a height where the present calls give right and bottom edges, so I have to convert carefully. The captions' caption, for instance, runs from 4 to 60 columns in, which becomes a width of 56. The glide caption, from 186 to 222, becomes a width of 36.

The toggles deserve a function of their own, since the sound section has four and the game section two. A toggle's face is 48 by 18, or 864 pixels, and the present rule wants more than 648 of them in the colour of its state. I add that none may have the other state's colour. The two colours are (60, 150, 70) and (90, 60, 60) with a tolerance of 12 per channel, so no pixel can match both. Blending either colour towards white letters does not lead to the other one, so the stricter rule should hold for a correctly drawn toggle.

Take the captions toggle as an example. With a new player's preferences, the present lines want more than 648 red pixels in it, and the new lines want the same plus zero green ones. With captions on, the present expectation would fail on a correct program, because the face is green. ExpectGameSection with true wants more than 648 green pixels and no red ones. SampleGameRun already offers CaptionsOn for setting that preference, so the test needs no preference text of its own.

The scripts also repeat themselves: a click on a section's button in row 335, a screenshot four frames later, and the next click one frame after that. SectionTour writes this from a list of button columns, using the fixture's At. For sound, game and graphics it gives clicks at frames 17, 22 and 27 and screenshots at 21, 26 and 31, exactly what the present script spells out. The click on the window size list can therefore stay at frame 32, and the rest of that script is untouched.

For the switches, one run is enough. Graphics, game, sound, graphics, sound covers graphics to game, game to sound, sound to graphics and graphics to sound. Together with the two switches of the present tour, that makes all six. It also opens graphics first, with no other section before it. The sound section's existing rule that no OFF colour appears anywhere in it is useful here, because a game section left behind would show its red captions toggle.

I considered splitting the present test into one test per section, so that a failure names its section. That would lose the switches the tour already makes and would start the program several more times. Keeping the tour and adding three runs is the better trade. In the new tour a scoped trace tells which stop failed, since the shared functions would otherwise report the same source line for two different screenshots.

I also considered clicking the toggles and reading them afterwards. That would depend on how a toggle looks under the pointer and on what each click does to the others, and I would have to check both before relying on them. The preference gives the opposite state without those questions, so I leave clicking out.

The test with nothing held is a check for zero brass, and such a check also passes when the bar never opened. It therefore first wants more than 1000 pixels of the option window's colour within the bar, which is 290 by 50, or 14500 pixels. The gap alone is 44 columns wide and 50 rows high, so 2200 pixels, and it is probably plain window colour when no item is held. The brass test moves out of its lambda so that both tests use the same definition of brass.

What the tests should pin down is then clear. The captions toggle follows the preference, each section reads the same however it is reached from another, and the held item's gap is bare unless something is held. The checks on the help screen and on the opened list keep their limits, and no program code has to change.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "../../sample/GameScreenArt.h"
 #include "../../sample/ScreenArt.h"
@@ -32,6 +33,8 @@
     bool IsKeyBrass(int r, int g, int b) { return Near(r, g, b, GameScreenArt::kKeyCloseUp, 6); }
     // The key on the cellar floor in the room's light.
     bool IsFloorBrass(int r, int g, int b) { return r > 100 && g * 4 > r * 3 && b * 5 < r * 2; }
+    // The key's icon on the option bar (its background is dark).
+    bool IsIconBrass(int r, int g, int b) { return r > 200 && g > 160 && g < 215 && b < 100; }
 
     // The columns of a rectangle holding at least one pixel for which the test holds.
     int Columns(const SampleShot& shot, int x0, int y0, int x1, int y1, const std::function<bool(int, int, int)>& test)
@@ -50,6 +53,78 @@
     constexpr int kBarLeft = 175;
     // The top of the sound, graphics and game sections, below the advanced options.
     constexpr int kLowerSectionTop = 351;
+    constexpr int kBarTop = 215;
+    constexpr int kBarWidth = 290;
+    constexpr int kBarHeight = 50;
+    // The gap between "options" and "exit", where the held item's icon lies.
+    constexpr int kHeldLeft = kBarLeft + 196 + 22;
+    constexpr int kHeldRight = kBarLeft + 262;
+    // The columns at which the script clicks SOUND, VIDEO and GAME.
+    constexpr int kSoundButton = 211;
+    constexpr int kGraphicsButton = 283;
+    constexpr int kGameButton = 355;
+
+    // Pixels for which the test holds in a rectangle of a lower section, measured from the
+    // section's top-left corner.
+    int CountIn(const SampleShot& shot, int left, int top, int width, int height, const std::function<bool(int, int, int)>& test)
+    {
+        const int x = kBarLeft + left;
+        const int y = kLowerSectionTop + top;
+        return shot.Count(x, y, x + width, y + height, test);
+    }
+
+    // A toggle of a lower section reads ON or OFF: its state's colour over most of its face,
+    // and nowhere the other state's.
+    void ExpectToggle(const SampleShot& shot, int left, int top, bool on, const std::string& name)
+    {
+        const int width = GameScreenArt::kToggleWidth;
+        const int height = GameScreenArt::kToggleHeight;
+        EXPECT_GT(CountIn(shot, left, top, width, height, on ? IsToggleOn : IsToggleOff), width * height * 3 / 4)
+            << name << " does not read " << (on ? "ON" : "OFF");
+        EXPECT_EQ(CountIn(shot, left, top, width, height, on ? IsToggleOff : IsToggleOn), 0)
+            << name << " also shows the colour of " << (on ? "OFF" : "ON");
+    }
+
+    // Sound, nothing muted: four toggles (226 in) all ON, none OFF; five captions; five
+    // grooves.
+    void ExpectSoundSection(const SampleShot& shot)
+    {
+        for(int row = 0; row < 4; ++row)
+        {
+            ExpectToggle(shot, 226, 4 + 22 * row, true, "mute toggle " + std::to_string(row));
+        }
+        EXPECT_EQ(CountIn(shot, 0, 0, kBarWidth, 110, IsToggleOff), 0) << "something reads OFF in the sound section";
+        EXPECT_GT(CountIn(shot, 4, 0, 56, 108, IsWhite), 5 * 40) << "no captions";
+        EXPECT_GT(CountIn(shot, 64, 0, 152, 108, IsGroove), 5 * 100) << "no grooves";
+    }
+
+    // Game: captions (80 in) as the player's preferences have them, glide (226 in) ON, each
+    // captioned at its left.
+    void ExpectGameSection(const SampleShot& shot, bool captionsOn)
+    {
+        const int top = 30;
+        ExpectToggle(shot, 80, top, captionsOn, "the captions toggle");
+        ExpectToggle(shot, 226, top, true, "the glide toggle");
+        EXPECT_GT(CountIn(shot, 4, top, 56, 18, IsWhite), 40) << "no caption for captions";
+        EXPECT_GT(CountIn(shot, 186, top, 36, 18, IsWhite), 25) << "no caption for glide";
+    }
+
+    // Graphics: the list of window sizes, 100 x 15 from 64 in and 9 down, shows "640 X 480"
+    // in white, and no blank white box anywhere in the section.
+    void ExpectGraphicsSection(const SampleShot& shot)
+    {
+        EXPECT_GT(CountIn(shot, 64, 9, 85, 15, IsWhite), 40) << "no current window size";
+        EXPECT_LT(CountIn(shot, 0, 0, kBarWidth, 480 - kLowerSectionTop, IsWhite), 1000) << "a white box in the section";
+    }
+
+    // That list opened: its entries on the grey box below it, each with its size in white.
+    void ExpectWindowSizeList(const SampleShot& shot)
+    {
+        const auto grey = [](int r, int g, int b) { return std::abs(r - 128) < 6 && std::abs(g - 128) < 6 && std::abs(b - 128) < 6; };
+        EXPECT_GT(CountIn(shot, 64, 24, 100, 50, grey), 100 * 50 / 2) << "no list box";
+        EXPECT_GT(CountIn(shot, 64, 24, 100, 50, IsWhite), 100) << "no entries in the list";
+        EXPECT_LT(CountIn(shot, 0, 0, kBarWidth, 480 - kLowerSectionTop, IsWhite), 1500) << "a white box in the section";
+    }
 
     class SampleArtGLTest : public SampleGameGLTestBase
     {
@@ -66,6 +141,21 @@
                 const size_t space = line.find(' ');
                 out += std::to_string(offset + std::stoi(line.substr(0, space))) + line.substr(space) + "\n";
                 start = end == std::string::npos ? lines.size() : end + 1;
+            }
+            return out;
+        }
+
+        // The first frame free after a tour of that many sections.
+        static int TourEnd(size_t sections) { return 17 + 5 * static_cast<int>(sections); }
+
+        // The lines that open the option bar's MORE and then the lower sections in turn, each
+        // by the column of its button, with a screenshot of each.
+        static std::string SectionTour(const std::vector<int>& buttons)
+        {
+            std::string out = At(5, kOpenMore);
+            for(size_t i = 0; i < buttons.size(); ++i)
+            {
+                out += At(TourEnd(i), "0 click " + std::to_string(buttons[i]) + " 335\n4 shot\n");
             }
             return out;
         }
@@ -141,13 +231,7 @@
 // the help screen's next button shows its arrow.
 TEST_F(SampleArtGLTest, TheOptionBarReadsTheSameWayEverywhere)
 {
-    const CommandResult result = mGame.Run(At(5, kOpenMore) +
-                                           "17 click 211 335\n"
-                                           "21 shot\n"
-                                           "22 click 355 335\n"
-                                           "26 shot\n"
-                                           "27 click 283 335\n"
-                                           "31 shot\n"
+    const CommandResult result = mGame.Run(SectionTour({ kSoundButton, kGameButton, kGraphicsButton }) +
                                            "32 click 331 367\n"
                                            "36 shot\n"
                                            "37 key ESCAPE\n"
@@ -157,41 +241,11 @@
                                            "60 quit\n");
     ASSERT_EQ(result.exitCode, 0) << result.output;
 
-    // Sound: four toggles (48 x 18, 226 in) all ON, none OFF; five captions; five grooves.
-    const SampleShot sound = mGame.LoadShot(0);
-    const int toggleArea = GameScreenArt::kToggleWidth * GameScreenArt::kToggleHeight;
-    for(int row = 0; row < 4; ++row)
-    {
-        const int x = kBarLeft + 226;
-        const int y = kLowerSectionTop + 4 + 22 * row;
-        EXPECT_GT(sound.Count(x, y, x + GameScreenArt::kToggleWidth, y + GameScreenArt::kToggleHeight, IsToggleOn), toggleArea * 3 / 4)
-            << "mute toggle " << row << " does not read ON";
-    }
-    EXPECT_EQ(sound.Count(kBarLeft, kLowerSectionTop, kBarLeft + 290, kLowerSectionTop + 110, IsToggleOff), 0);
-    EXPECT_GT(sound.Count(kBarLeft + 4, kLowerSectionTop, kBarLeft + 60, kLowerSectionTop + 108, IsWhite), 5 * 40) << "no captions";
-    EXPECT_GT(sound.Count(kBarLeft + 64, kLowerSectionTop, kBarLeft + 216, kLowerSectionTop + 108, IsGroove), 5 * 100) << "no grooves";
-
-    // Game: captions (80 in) OFF, glide (226 in) ON, each captioned at its left.
-    const SampleShot game = mGame.LoadShot(1);
-    const int toggleTop = kLowerSectionTop + 30;
-    EXPECT_GT(game.Count(kBarLeft + 80, toggleTop, kBarLeft + 128, toggleTop + 18, IsToggleOff), toggleArea * 3 / 4);
-    EXPECT_GT(game.Count(kBarLeft + 226, toggleTop, kBarLeft + 274, toggleTop + 18, IsToggleOn), toggleArea * 3 / 4);
-    EXPECT_GT(game.Count(kBarLeft + 4, toggleTop, kBarLeft + 60, toggleTop + 18, IsWhite), 40) << "no caption for captions";
-    EXPECT_GT(game.Count(kBarLeft + 186, toggleTop, kBarLeft + 222, toggleTop + 18, IsWhite), 25) << "no caption for glide";
-
-    // Graphics: the list of window sizes, 100 x 15 from 64 in and 9 down, shows "640 X 480"
-    // in white, and no blank white box anywhere in the section.
-    const SampleShot graphics = mGame.LoadShot(2);
-    const int listLeft = kBarLeft + 64;
-    const int listTop = kLowerSectionTop + 9;
-    EXPECT_GT(graphics.Count(listLeft, listTop, listLeft + 85, listTop + 15, IsWhite), 40) << "no current window size";
-    EXPECT_LT(graphics.Count(kBarLeft, kLowerSectionTop, kBarLeft + 290, 480, IsWhite), 1000) << "a white box in the section";
-    // Opened: its entries on the grey box below it, each with its size in white.
-    const SampleShot list = mGame.LoadShot(3);
-    const auto grey = [](int r, int g, int b) { return std::abs(r - 128) < 6 && std::abs(g - 128) < 6 && std::abs(b - 128) < 6; };
-    EXPECT_GT(list.Count(listLeft, listTop + 15, listLeft + 100, listTop + 65, grey), 100 * 50 / 2) << "no list box";
-    EXPECT_GT(list.Count(listLeft, listTop + 15, listLeft + 100, listTop + 65, IsWhite), 100) << "no entries in the list";
-    EXPECT_LT(list.Count(kBarLeft, kLowerSectionTop, kBarLeft + 290, 480, IsWhite), 1500);
+    // The three sections as a new player finds them, then the window size list opened.
+    ExpectSoundSection(mGame.LoadShot(0));
+    ExpectGameSection(mGame.LoadShot(1), false);
+    ExpectGraphicsSection(mGame.LoadShot(2));
+    ExpectWindowSizeList(mGame.LoadShot(3));
 
     // Help (centred): the next page button (40 x 20, 50 in from its right, at its buttons'
     // top) shows a white arrow.
@@ -201,6 +255,43 @@
     EXPECT_GT(help.Count(helpLeft, helpTop, helpLeft + 40, helpTop + 20, IsWhite), 20) << "no arrow on the next button";
 }
 
+// The game section follows the player's preferences: with captions turned on in them, its
+// captions toggle reads ON, and glide stays as it was.
+TEST_F(SampleArtGLTest, TheGameSectionShowsCaptionsTurnedOn)
+{
+    mGame.CaptionsOn();
+    const CommandResult result = mGame.Run(SectionTour({ kGameButton }) + At(TourEnd(1), "0 quit\n"));
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    ExpectGameSection(mGame.LoadShot(0), true);
+}
+
+// Each lower section takes the place of the one before it, whichever that was: this tour
+// makes the four switches between sections that the tour of the test above does not (sound to
+// game, game to graphics), and each section reads the same at every stop.
+TEST_F(SampleArtGLTest, TheSectionsReadTheSameInAnyOrder)
+{
+    const std::vector<int> tour { kGraphicsButton, kGameButton, kSoundButton, kGraphicsButton, kSoundButton };
+    const CommandResult result = mGame.Run(SectionTour(tour) + At(TourEnd(tour.size()), "0 quit\n"));
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    for(size_t i = 0; i < tour.size(); ++i)
+    {
+        SCOPED_TRACE("stop " + std::to_string(i) + " of the tour");
+        const SampleShot shot = mGame.LoadShot(static_cast<int>(i));
+        if(tour[i] == kSoundButton)
+        {
+            ExpectSoundSection(shot);
+        }
+        else if(tour[i] == kGameButton)
+        {
+            ExpectGameSection(shot, false);
+        }
+        else
+        {
+            ExpectGraphicsSection(shot);
+        }
+    }
+}
+
 // The held item's icon on the option bar lies inside the bar, clear of its buttons: the key
 // picked up shows whole in the gap between "options" and "exit".
 TEST_F(SampleArtGLTest, TheOptionBarHoldsTheHeldItemInsideIt)
@@ -213,15 +304,27 @@
                                            "14 quit\n");
     ASSERT_EQ(result.exitCode, 0) << result.output;
     const SampleShot bar = mGame.LoadShot(0);
-    // The icon's brass (its background is dark).
-    const auto brass = [](int r, int g, int b) { return r > 200 && g > 160 && g < 215 && b < 100; };
-    const int top = 215;
-    const int optionsRight = kBarLeft + 196 + 22;
-    const int exitLeft = kBarLeft + 262;
-    EXPECT_GT(bar.Count(optionsRight, top, exitLeft, top + 50, brass), 60) << "no key icon between options and exit";
+    const int barBottom = kBarTop + kBarHeight;
+    EXPECT_GT(bar.Count(kHeldLeft, kBarTop, kHeldRight, barBottom, IsIconBrass), 60) << "no key icon between options and exit";
     // Nothing of it left of that gap (over the other buttons) nor below the bar.
-    EXPECT_EQ(bar.Count(kBarLeft - 10, top, optionsRight, top + 60, brass), 0) << "the icon covers the bar's buttons";
-    EXPECT_EQ(bar.Count(kBarLeft - 10, top + 50, kBarLeft + 300, top + 70, brass), 0) << "the icon hangs below the bar";
+    EXPECT_EQ(bar.Count(kBarLeft - 10, kBarTop, kHeldLeft, barBottom + 10, IsIconBrass), 0) << "the icon covers the bar's buttons";
+    EXPECT_EQ(bar.Count(kBarLeft - 10, barBottom, kBarLeft + 300, barBottom + 20, IsIconBrass), 0) << "the icon hangs below the bar";
+}
+
+// With nothing held, the gap between "options" and "exit" is bare: the key's icon shows only
+// once the key is picked up.
+TEST_F(SampleArtGLTest, TheOptionBarShowsNoIconWithNothingHeld)
+{
+    const CommandResult result = mGame.Run("5 rclick 320 240\n"
+                                           "9 shot\n"
+                                           "10 quit\n");
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    const SampleShot bar = mGame.LoadShot(0);
+    const int barBottom = kBarTop + kBarHeight;
+    // The bar is open, so that the bare gap is the bar's own.
+    EXPECT_GT(bar.Count(kBarLeft, kBarTop, kBarLeft + kBarWidth, barBottom, NearColour(GameScreenArt::kOptionWindow, 12)), 1000)
+        << "the option bar is not open";
+    EXPECT_EQ(bar.Count(kBarLeft - 10, kBarTop, kHeldRight, barBottom, IsIconBrass), 0) << "an icon with nothing held";
 }
 
 // The key lies on the cellar floor as a key (a ring, a shaft and teeth, wider than a blob) and
